The TeamStart fixture points BRYNDLEMARCH_DATA at a temporary directory and puts it back by hand. The work is split between SetUp, TearDown and two loose members, while the map size beside them is already handled by a scoped object. As a result state_ is constructed before the variable is redirected and destroyed after it is restored. Please give the variable and the directory the same scoped treatment, so that both are in place for the whole life of state_. If the temporary directory cannot be created, the test should fail with a clear error. What the tests check should stay unchanged.

The fixture changes three things that outlive a test: the map size, the environment variable BRYNDLEMARCH_DATA and a directory under /tmp. The map size is held by keep_size, a ScopedMapSize that sets the value in its constructor and puts the old one back in its destructor. The other two are managed by hand. SetUp reads the variable, saves it, makes the directory and sets the variable, and TearDown undoes all of that through the members saved_ and root_. Two styles for one job sit in one small class, and the manual one is the harder to follow.

The manual style also spreads one idea over three places. To see that the variable is restored properly, I have to read the getenv and setenv calls in SetUp, the branch in TearDown and the declaration of saved_. The comment in SetUp about nullopt even has to explain what TearDown does later. That is a sign that the acquiring and the releasing code belong together.

There is a lifetime gap as well. Members are constructed before SetUp runs and destroyed after TearDown has finished. So state_ is constructed while BRYNDLEMARCH_DATA still has whatever value the developer's shell gave it, and it is destroyed after that value is back. I don't know of anything in AppState that reads or writes stored data at those moments, and probably nothing does. Still, a test fixture that redirects the data directory should do so for the whole life of the object under test, and not depend on that guess.

The program already has a pattern for this. The model's thread_state header offers ScopedMapSize, ScopedCurrentSide, ScopedSeason and others, all with the same shape: the constructor saves and sets, the destructor restores, and copying is deleted. I follow that shape with two small classes in the test's anonymous namespace, ScopedTempDir for the directory and ScopedEnvVar for the variable. They stay local because only this fixture needs them here, and a shared test header would be a larger step than the problem asks for.

I considered one class that does both jobs, since the fixture always uses them together. Two classes are clearer, because each has one resource and one thing to undo, and the link between them becomes a single visible expression: data_env_ is initialised with data_dir_.path().string(). I also considered moving the present SetUp and TearDown code into a constructor and destructor of TeamStart itself. That would not close the gap, because the body of the fixture's constructor runs after state_ is constructed, and the body of its destructor runs before state_ is destroyed.

Declaration order now carries the meaning, so it needs care. The members are keep_size, data_dir_, data_env_ and then state_. The directory has to exist before the variable can name it, and both have to come before state_. Destruction runs in reverse: state_ goes first, then the variable is restored, then the directory is removed, and last the map size is put back. The variable is therefore restored before the directory disappears, which is the same order TearDown uses today. The comment above the members has to describe all three guards and not just keep_size.

Take the case where BRYNDLEMARCH_DATA is unset before a test. At present getenv returns a null pointer, saved_ becomes nullopt, and TearDown calls unsetenv. With ScopedEnvVar the pointer is null too, so its saved_ keeps its default, nullopt, and the destructor calls unsetenv. If the variable is set to an empty string, saved_ holds an empty string in both versions and setenv puts the empty value back. The difference between unset and empty is easy to lose in a rewrite, so I keep the optional and the comment that explains it.

The difference shows when I follow state_ with a variable set to /var/tmp/demo. Today state_ is constructed while the variable reads /var/tmp/demo, then SetUp changes it to something like /tmp/bm_team_ab12cd, and TearDown restores /var/tmp/demo before state_ is destroyed. With the scoped members the variable already names the temporary directory when state_ is constructed, and it still does when the destructor of state_ runs. During the test body the value is of the same kind in both versions, so the checks see the same environment.

One failure path deserves attention. mkdtemp returns a null pointer when it cannot create the directory, for example because /tmp is full or not writable. The present code assigns that result straight to root_, and building a path from a null pointer is undefined behaviour. A class whose purpose is to own a directory should not exist without one, so the constructor of ScopedTempDir throws a std::system_error built from errno. GoogleTest normally reports an exception from a fixture's constructor as a failure of that test and skips the body. At that point only keep_size has been constructed, so it restores the map size, and the environment variable has not been touched yet.

The cleanup side must not throw. A destructor is noexcept by default, so an exception from remove_all would end the whole test program. The error_code overload that TearDown uses already avoids this, and I keep it in the destructor with its comment adjusted. A directory that cannot be removed is left behind silently, just as it is now.

SetUp does not disappear. It still assigns the 64 by 64 tiles and the marker gold value of 7, since those are preparations of state_ and have nothing to restore. TearDown has no work left and can go. The comment above the fixture should say that scoped members restore the variable and the map size. The file also needs the headers for what it now uses directly: cerrno, optional, string, system_error and utility.

I don't think the guards need tests of their own, as they are a few lines each and every test of this fixture goes through them. What has to hold is that the existing tests pass with their expectations untouched. By hand, it is worth running the test program once with the variable unset and once with it set to a scratch directory, and then checking that the scratch directory stays untouched and that no bm_team_ directory is left in /tmp.

@@ -8,43 +8,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace bm {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Makes an empty directory for a scope and removes it with its contents at its end.
+class ScopedTempDir {
+public:
+    ScopedTempDir() {
+        // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array,
+        // not a string literal.
+        char pattern[] = "/tmp/bm_team_XXXXXX";
+        if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~ScopedTempDir() {
+        // The error_code overload reports a failed removal here instead of throwing out of the
+        // destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Sets an environment variable for a scope and puts the previous state back at its end.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied into a string because the setenv below may invalidate the pointer getenv
+        // returned. nullopt keeps "was unset" apart from "was empty", so the destructor can
+        // choose between setenv and unsetenv.
+        if (const char* v = std::getenv(name_.c_str())) saved_ = v;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvVar() {
+        if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 // gtest builds a fresh fixture for each test, so state_ starts new every time. The environment
-// variable and the map size outlive a test, which is why they are saved and put back.
+// variable and the map size outlive a test, which is why scoped members put them back.
 class TeamStart : public testing::Test {
 protected:
     void SetUp() override {
-        const char* v = std::getenv("BRYNDLEMARCH_DATA");
-        // Copied into a string because the setenv below may invalidate the pointer getenv
-        // returned. nullopt keeps "was unset" apart from "was empty", so TearDown can choose
-        // between setenv and unsetenv.
-        saved_ = v ? std::optional<std::string>(v) : std::nullopt;
-        char pattern[] = "/tmp/bm_team_XXXXXX";
-        // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array,
-        // not a string literal.
-        root_ = mkdtemp(pattern);
-        setenv("BRYNDLEMARCH_DATA", root_.c_str(), 1);
         state_.game.map.t.assign(64 * 64, Tile{});
         // A marker value: the refusal test reads 7 back to show that the old match was left in
         // place.
         state_.game.gold = 7.0f;
     }
-    void TearDown() override {
-        if (saved_) setenv("BRYNDLEMARCH_DATA", saved_->c_str(), 1);
-        else unsetenv("BRYNDLEMARCH_DATA");
-        // The error_code overload reports a failed removal here instead of throwing out of
-        // TearDown.
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-    }
 
     // A running campaign-file run, so a test can see every start end it.
     void with_running_run() {
@@ -52,11 +86,12 @@
         state_.coop_run.key = "old";
     }
 
-    // Declared before state_, so it is constructed first and destroyed last. The 64 by 64 size
-    // matches the tiles assigned in SetUp.
+    // Declared before state_, so all three are in place when it is constructed and until it is
+    // destroyed. The directory comes before the variable that names it. The 64 by 64 size matches
+    // the tiles assigned in SetUp.
     ScopedMapSize keep_size{64, 64};
-    fs::path root_;
-    std::optional<std::string> saved_;
+    ScopedTempDir data_dir_;
+    ScopedEnvVar data_env_{"BRYNDLEMARCH_DATA", data_dir_.path().string()};
     AppState state_;
 };
 
